On x86-64 the pair sum behind the potential energy is built for three vector widths, and the widest the processor has is always taken. On a wide machine the narrower builds therefore cannot be run, so neither their speed nor the promise that the width never changes a bit of the result can be checked there.

Let the environment variable STARSIM_PAIR_SUM name the widest build allowed: "avx512f", "avx2" or "default". It is read once per process, at the first computation of the diagnostics. Unset, or with any other text, it sets no limit. Results stay the same.

PairSum carries target_clones("avx512f", "avx2", "default"), so on x86-64 the compiler builds the function three times and the loader binds the call to the widest build that the processor supports. The comment above it makes a strong claim: the width changes the speed only, never a bit of the result. On a processor with AVX-512 the avx2 and default builds exist in the binary, but no call can reach them. The claim can then only be checked by collecting results from several machines, and the gain from each width cannot be measured on one.

What is missing is a way to hold the choice down from outside. ComputeDiagnostics takes no arguments, and its declaration is shared with the benchmark, the series writer and the tests, so I leave the signature alone. An environment variable fits: it needs no declaration elsewhere, it works for any program that uses the engine, and nobody who leaves it unset has to know about it. I use the names already in the attribute as its values, because they say exactly which build is meant. A width in bits would be less exact, since the default build depends on the flags the file is compiled with.

The loader's selection for target_clones takes no such input, so the choice has to move into ordinary code. I keep the loop in PairSum as the one body and give it three thin callers: PairSumAvx512f and PairSumAvx2, each with its own target attribute, and PairSumDefault. ChoosePairSum returns a pointer to one of them. Keeping target_clones and adding separate narrow copies beside it would also work, but it would leave two selection mechanisms and a duplicate of two builds. Writing the loop out three times is worse still, because the claim of identical results rests on there being one loop.

One detail matters for speed. If the compiler left PairSum as a separate function, the three callers would all jump to the same baseline code and the target attributes would achieve nothing. So PairSum becomes always_inline on x86-64: its body is compiled inside each caller, under that caller's instruction set. A function without a target attribute may be inlined into one that allows more instructions, so this direction is valid. On other platforms PairSum is merely inline, and ChoosePairSum returns PairSumDefault without looking at the environment.

I treat the variable as an upper limit, not as a demand. If it says "avx512f" on a processor that has only AVX2, the avx2 build runs; if it says "avx2" on a processor without AVX2, the default build runs. Each wide build is returned only after __builtin_cpu_supports confirms it, so no setting can lead to an illegal instruction. Text that is none of the three names sets no limit, which means that a misspelling is ignored silently. I accept that, because the diagnostics have no channel for messages and the results are the same either way, but the comment has to say it.

Take a processor with both AVX-512F and AVX2. Today the avx512f clone runs whatever the environment holds. With the new code an unset variable still gives PairSumAvx512f, "avx2" gives PairSumAvx2, "default" gives PairSumDefault, and "sse2" gives PairSumAvx512f because it is not one of the names. The values do not move: for a single live star of mass 1000 the loop over j starts at 1 and does not run, s[0] stays 0, the sum is 0 + 1000 * 0 = 0, and the potential is 0.0 - 0, which is +0 both before and after.

The choice is made once and kept in a function-local static in ComputeDiagnostics. A process may hold several runs on separate threads, and the initialisation of such a static is thread-safe, so they all share one choice. Reading the environment at every call would cost little, but it would invite changing the variable while other threads run, which getenv does not protect against. The consequence is that the variable must be set before the first diagnostics are computed; a later change has no effect. The pick thus moves from load time to the first call, and the comment has to follow.

Moving from clones to explicit targets does not change what the result depends on. The build must still forbid contraction into fused multiply-add, as the header promises; probably the build flags for this file see to that, and it is worth confirming. The new option is useful here, because a fused operation in only one of the builds could show up as a difference between two settings on the same machine.

A test should start one process per setting, since the choice is fixed within a process, and compare potential and energy bit for bit between "default", "avx2" and an unset variable, on a table with enough live stars to fill several vector lanes and leave a remainder. An unknown text should give the same bits too. The existing check that a table with no pair gives +0 and not -0 still holds, because the subtraction from 0.0 stays as it is.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/state.h"
 
@@ -26,13 +28,15 @@
 // vectorised by reassociating it). This file is built without errno for
 // sqrt, which lets the compiler use the vector square root; the results are
 // the same correctly rounded values. On x86-64 the loop is built for three
-// vector widths and the widest the processor has is picked at load time:
+// vector widths, and ChoosePairSum below picks one of them at run time:
 // every lane does the same IEEE operations in the same order, so the width
-// changes the speed only, never a bit of the result.
+// changes the speed only, never a bit of the result. The body must be inlined
+// into the function of each width, or it would be compiled for the narrowest
+// one only.
 #if defined(__x86_64__)
-__attribute__((target_clones("avx512f", "avx2", "default")))
+__attribute__((always_inline))
 #endif
-double
+inline double
 PairSum(Packed& p, int n) {
   for (int i = 0; i < n; ++i) p.s[i] = 0.0;
   for (int j = 1; j < n; ++j) {
@@ -50,11 +54,45 @@
   return sum;
 }
 
+#if defined(__x86_64__)
+__attribute__((target("avx512f"))) double PairSumAvx512f(Packed& p, int n) {
+  return PairSum(p, n);
+}
+
+__attribute__((target("avx2"))) double PairSumAvx2(Packed& p, int n) {
+  return PairSum(p, n);
+}
+#endif
+
+double PairSumDefault(Packed& p, int n) { return PairSum(p, n); }
+
+using PairSumFunction = double (*)(Packed&, int);
+
+// The widest build of the pair sum that the processor has, but none wider
+// than the one named by the environment variable STARSIM_PAIR_SUM:
+// "avx512f", "avx2" or "default", from wide to narrow. Unset, or with any
+// other text, the variable sets no limit. It is there to time the narrower
+// builds, and to compare their bits, on one machine. Other processors than
+// x86-64 have the default build only and do not read it.
+PairSumFunction ChoosePairSum() {
+#if defined(__x86_64__)
+  std::string_view limit;
+  if (const char* text = std::getenv("STARSIM_PAIR_SUM")) limit = text;
+  const bool allowAvx2 = limit != "default";
+  const bool allowAvx512f = allowAvx2 && limit != "avx2";
+  if (allowAvx512f && __builtin_cpu_supports("avx512f")) return PairSumAvx512f;
+  if (allowAvx2 && __builtin_cpu_supports("avx2")) return PairSumAvx2;
+#endif
+  return PairSumDefault;
+}
+
 }  // namespace
 
 Diagnostics ComputeDiagnostics() {
   const SimulationState& s = Sim;
   static thread_local Packed packed;
+  // Chosen at the first call, once for all threads of the process.
+  static const PairSumFunction pairSum = ChoosePairSum();
   Diagnostics d;
   int n = 0;
   // k <= StarCount compares with the count as the sweep does: a fractional
@@ -79,7 +117,7 @@
   }
   d.live = n;
   // 0 - sum rather than -sum: no pair gives 0, not -0.
-  d.potential = 0.0 - PairSum(packed, n);
+  d.potential = 0.0 - pairSum(packed, n);
   d.energy = d.kinetic + d.potential;
   return d;
 }
